When a test over the shader folders fails, its message says too little to act on. If two renders of the same shader differ, nothing says how many pixels differ or where. If the second render fails, its error text is missing. If the sound of a sample is too loud or contains a click, only the number is reported, not the place in the file. The failure messages should give these details, so that a failure seen once in a log can be traced without rerunning the program by hand. What passes and fails must stay the same.

The tests here render each shader twice, into a.png and b.png, and compare the two files byte for byte. They also walk through a rendered WAV file and keep its highest absolute sample in `peak` and its largest jump between neighbouring frames in `largestStep`. The checks themselves are sound. The weakness is in what they report when they fail, and that matters most for a mismatch that may not appear again on the next run.

The byte comparison is the worst case. `EXPECT_EQ` on two `QByteArray` values can only print bytes of compressed PNG files, and googletest probably cuts such containers off after the first few dozen elements. A PNG starts with a signature and a header that holds the size and colour type, so two renders of the same size begin with the same bytes. The printed part is therefore likely to look identical on both sides, and even a complete dump would not tell a reader which pixel changed.

The useful answer is in terms of pixels, so I add a helper, `differenceOf`, that takes both pictures as `QImage`. It counts the differing pixels and remembers the first one in row order, then returns a sentence with the count, the position and both colours in hexadecimal. One wrong pixel and a wholly different picture have different causes, and the count separates them at once. The position helps with a seam or a border.

Take two 160x90 renders that differ only at x 12, y 40, where the first has ff102030 and the second ff102031. Today the message offers the raw bytes and the shader's path. With the helper it also says "1 of 14400 pixels differ, the first at 12,40: ff102030 and then ff102031". Someone reading that sees a difference of one step in blue, which suggests rounding rather than a missing draw.

Three cases need their own sentence. A file that does not load gives a null `QImage`, and calling `pixel` on it would be meaningless. Pictures of different sizes cannot be compared position by position. Finally, the bytes may differ while no pixel does, because `QImage::pixel` returns 8 bits per channel and a PNG may differ in finer bits, in metadata or in compression. The helper states exactly that and does not claim that the pictures are equal.

I considered replacing the byte comparison with a pixel comparison, which would make the message simpler. That would loosen the test, since it demands that the encoding repeats exactly as well. So `EXPECT_EQ` on the files stays, and the description is streamed after it. Googletest evaluates streamed operands only when the check fails, so a passing run decodes no additional pictures for this.

The second render has a related gap. The first one is kept in an `Outcome`, and its `shown()` text follows the status check, but the second is reduced to `.status` inside the assertion. If it exits with status 1, the report says that 1 is not 0 and the program's own error text is lost. Keeping it in `second` lets both tests show the same text for either render. A second run that fails after a first one succeeded is just the odd case where the error text is wanted.

For the sound, `std::max` keeps the value and discards the place. Suppose the right channel jumps by 12000 at frame 96000 and by less elsewhere. The present message reports 12000 against the limit of 9000, and the reader has to search 768000 frames for the click. I therefore store the frame and channel together whenever a new maximum is found, in a small struct `Moment`. Its text for this example is "2.000 s into the file (frame 96000), right channel". Separate integers for each maximum would also work, but the frame and channel always belong together and both messages need the same wording.

Replacing `std::max` with a comparison must not alter the maxima. A strict `>` updates the value in exactly the cases where `std::max` would have raised it, and on a tie it keeps the earliest place, which is the natural one to listen to first. The step at frame 0 must still be ignored because `before` holds zeros there, so the `i > 0` condition stays. The time counts from the beginning of the file, while the render uses `--start 5`, so the comment on `Moment` says which clock is meant.

None of the limits move: 29000 for the peak, 9000 for the step and 500 for the root mean square are the same, and so are the status and byte checks. The existing tests should therefore pass or fail as before. I do not add a test for the message texts, since they only matter after a failure, but it is worth provoking each one once by hand, for instance by lowering a limit temporarily. The new text relies on Qt string formatting, so no further header should be needed.

@@ -59,6 +59,46 @@
     return look;
 }
 
+// A place in a rendered sound of 48000 frames per second. The seconds count from the beginning of
+// the file, whatever --start was.
+struct Moment {
+    qsizetype frame = 0;
+    int channel = 0;
+
+    std::string shown() const {
+        return QString("%1 s into the file (frame %2), %3 channel")
+            .arg(double(frame) / 48000, 0, 'f', 3)
+            .arg(frame)
+            .arg(QString(channel == 0 ? "left" : "right"))
+            .toStdString();
+    }
+};
+
+// Says where two drawings of one shader differ, for the message of a failed comparison. pixel()
+// gives 8 bits a channel, so files can differ in finer bits or in their encoding alone.
+std::string differenceOf(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull()) return "a picture cannot be read";
+    if (first.size() != second.size()) return "the pictures differ in size";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return "the files differ, but no pixel does at 8 bits a channel";
+    return QString("%1 of %2 pixels differ, the first at %3,%4: %5 and then %6")
+        .arg(count)
+        .arg(first.width() * first.height())
+        .arg(firstX)
+        .arg(firstY)
+        .arg(first.pixel(firstX, firstY), 8, 16, QChar('0'))
+        .arg(second.pixel(firstX, firstY), 8, 16, QChar('0'))
+        .toStdString();
+}
+
 } // namespace
 
 // Shaders of different character, each drawn small: a picture with structure, the same twice.
@@ -71,10 +111,12 @@
         const Outcome first = hob({"still", shader, "--force", "-o", "a.png", "--size", "160x90"});
         ASSERT_EQ(first.status, 0) << shader.toStdString() << ": " << first.shown();
         EXPECT_EQ(first.error, "") << shader.toStdString();
-        ASSERT_EQ(hob({"still", shader, "--force", "-o", "b.png", "--size", "160x90"}).status, 0);
+        const Outcome second = hob({"still", shader, "--force", "-o", "b.png", "--size", "160x90"});
+        ASSERT_EQ(second.status, 0) << shader.toStdString() << ": " << second.shown();
         // Byte equality of the files means both the drawing and the PNG encoding must repeat
         // exactly.
-        EXPECT_EQ(get("a.png"), get("b.png")) << shader.toStdString();
+        EXPECT_EQ(get("a.png"), get("b.png"))
+            << shader.toStdString() << ": " << differenceOf(QImage(path("a.png")), QImage(path("b.png")));
         // More than 200 distinct colours rules out a flat fill or a handful of bands.
         EXPECT_GT(lookOf(QImage(path("a.png"))).colours, 200u) << shader.toStdString();
     }
@@ -91,8 +133,9 @@
         const Outcome first = hob(QStringList{"still", sample, "--force", "-o", "a.png"} + size);
         ASSERT_EQ(first.status, 0) << first.shown();
         EXPECT_EQ(first.error, "");
-        ASSERT_EQ(hob(QStringList{"still", sample, "--force", "-o", "b.png"} + size).status, 0);
-        EXPECT_EQ(get("a.png"), get("b.png"));
+        const Outcome second = hob(QStringList{"still", sample, "--force", "-o", "b.png"} + size);
+        ASSERT_EQ(second.status, 0) << second.shown();
+        EXPECT_EQ(get("a.png"), get("b.png")) << differenceOf(QImage(path("a.png")), QImage(path("b.png")));
         const Look look = lookOf(QImage(path("a.png")));
         // Over 1000 colours asks for structure, a pixel above 100 asks that something is lit, and
         // a mean between 4 and 200 asks that the whole picture is neither near black nor washed
@@ -144,6 +187,7 @@
         ASSERT_EQ(outcome.status, 0) << outcome.shown();
         const QByteArray wav = get("a.wav");
         int peak = 0, largestStep = 0, before[2] = {};
+        Moment peakAt, stepAt; // where each of the two was first reached
         double power = 0, apart = 0;
         // After the 44-byte header each frame takes 4 bytes, two channels of 16 bits. 16 s at
         // 48000 frames per second is 768000 frames, or 3072044 bytes in all.
@@ -155,10 +199,17 @@
                 // Channels interleave left then right, so channel c of frame i starts at byte 44 +
                 // 4i + 2c.
                 now[channel] = qFromLittleEndian<qint16>(wav.constData() + 44 + i * 4 + channel * 2);
-                peak = std::max(peak, std::abs(now[channel]));
+                if (std::abs(now[channel]) > peak) {
+                    peak = std::abs(now[channel]);
+                    peakAt = {i, channel};
+                }
                 // The step is measured against the same channel's previous frame. It is skipped at
                 // frame 0, where before still holds zeros.
-                if (i > 0) largestStep = std::max(largestStep, std::abs(now[channel] - before[channel]));
+                const int step = std::abs(now[channel] - before[channel]);
+                if (i > 0 && step > largestStep) {
+                    largestStep = step;
+                    stepAt = {i, channel};
+                }
                 before[channel] = now[channel];
                 // Dividing by 2 * frames on the way leaves power as the mean square over both
                 // channels. Its root is what is compared with 500 below.
@@ -168,10 +219,10 @@
             // the two channels cannot carry the same signal.
             apart += std::abs(now[0] - now[1]) / double(frames);
         }
-        EXPECT_GT(std::sqrt(power), 500); // -36 dB
-        EXPECT_LT(peak, 29000);           // -1 dB
+        EXPECT_GT(std::sqrt(power), 500);         // -36 dB
+        EXPECT_LT(peak, 29000) << peakAt.shown(); // -1 dB
         // 9000 is about 27% of full scale, here allowed in a single 1/48000 s step.
-        EXPECT_LT(largestStep, 9000);
+        EXPECT_LT(largestStep, 9000) << stepAt.shown();
         EXPECT_GT(apart, 50) << "the ears hear the same";
     }
     // At least 3 samples must have sound, so the test cannot pass by skipping every sample.
